When the timer, the keyboard or the mouse cannot be installed, start-up says nothing. The player gets a window that stands still or ignores input, with no hint of the cause. Start-up should print a line on standard error for each of these three that fails, naming it and what is lost without it. The game should still go on starting as it does today, and a normal start should print nothing new.

After setting the window title, start_up calls install_timer, install_int_ex, install_keyboard and install_mouse as bare statements, so their results are thrown away. All four report failure through a negative return value. The timer matters most: tick_handler feeds tick_counter, and the game consumes one tick per pass. If the handler is not running, wait_for_tick probably never gets its tick, and the window simply looks frozen. A failed keyboard or mouse is less drastic but just as puzzling, because the program looks healthy and does not react.

I check the results where the devices are installed and print one line per missing device on stderr. I consider stopping the program when the timer fails, but that changes what start-up does, while the need here is only to explain the failure. I also consider allegro_message, but the library may show that as a dialog or on the screen of the mode just set, which is heavy for a warning the program carries on after. The settings loader already warns with one line on stderr, so that is the closer model. I leave allegro_error out of the text: I do not think these installers fill it in reliably, so it could still hold the text of some earlier failure and mislead the reader. Saying what is lost is more useful.

The return values need some care. install_timer, install_int_ex and install_keyboard return zero on success, so anything else is a failure. install_mouse returns the number of buttons on success, zero when the mouse is already installed and -1 on failure, so only a negative value may count. A check against zero would warn on every healthy start. The timer and its tick handler have the same consequence when either is missing, so they share one line. I still call install_int_ex when install_timer fails, as happens today, and keep the order of the four calls. fit_mouse_to_picture and install_window_events still follow unconditionally.

Suppose install_keyboard returns -1 and the other three calls succeed. At present the -1 is discarded and nothing is printed. With the check, stderr gets "Cannot install the keyboard: keys will do nothing." and start-up continues. If install_timer and install_int_ex both return -1, today's code is again silent, and the new code prints the single line "Cannot install the timer: the game cannot advance." If install_mouse returns 3, nothing is printed either before or after.

These failures are hard to provoke in an automated test, since start_up needs a display and real drivers. What is worth pinning down is the ordinary case: a normal start leaves stderr free of "Cannot install the" lines, which would catch a wrong comparison on the result of install_mouse. start_up_headless is documented as using no timer, sound, keyboard or mouse, so replay verification gains no output from this. The signature of start_up does not change, so its callers in main.cpp and replay_runs.cpp need no attention.

@@ -64,6 +64,26 @@
 #else
     (void)slack_ns;
 #endif
+}
+
+// A missing device does not stop the start, but the game then stands still or ignores the
+// player: a line on the terminal says which device it is and what is lost without it.
+void warn_missing_device(const char* device, const char* loss) {
+    std::fprintf(stderr, "Cannot install the %s: %s.\n", device, loss);
+}
+
+void install_timer_and_input() {
+    // Without the timer or without its handler no tick comes: one loss, so one line.
+    const bool timer_installed = install_timer() == 0;
+    const bool ticks_installed =
+        install_int_ex(tick_handler, BPS_TO_TIMER(TICKS_PER_SECOND)) == 0;
+    if (!timer_installed || !ticks_installed)
+        warn_missing_device("timer", "the game cannot advance");
+
+    if (install_keyboard() != 0) warn_missing_device("keyboard", "keys will do nothing");
+
+    // The number of buttons on success, so only a negative result is a failure.
+    if (install_mouse() < 0) warn_missing_device("mouse", "the mouse will do nothing");
 }
 
 bool play_bitmaps_ready() {
@@ -159,10 +179,7 @@
     }
     set_window_title(WINDOW_TITLE);
 
-    install_timer();
-    install_int_ex(tick_handler, BPS_TO_TIMER(TICKS_PER_SECOND));
-    install_keyboard();
-    install_mouse();
+    install_timer_and_input();
     fit_mouse_to_picture();
     install_window_events();
 
